The test that compares the title's box with the drawn title only uses a title without surrounding blanks. A title with blanks at its start or end should be compared too, at rest and in flight, because uneven blanks shift the visible glyphs and a wrong box would misjudge where the title can be read.

The title test draws one fixed string, "Jump", at the phases 0, 1.5 and 4.5, and takes the bounds of every captured vertex as the drawn box. That works only because each glyph of "Jump" shows ink. `title_box` is documented to return where the title's ink lies, so blanks at the ends have to move the ink without belonging to the box. This comparison does not exercise that: a box that included the blanks, or that centred the ink as if the blanks were absent, would still pass here.

I pair each phase with a text, keep the three "Jump" cases as they are, and add a title with leading blanks at rest, one with trailing blanks at phase 1.5 and one with uneven blanks on both sides at phase 4.5. Uneven blanks matter because equal ones would leave the ink centred and hide a wrong shift. Simply swapping the string is not enough, since bounds over all vertices would take in the quads of the blanks. The expected box therefore has to come from the glyphs between the first and the last non-blank character.

For that I rely on the capture giving six vertices per character, blanks included, in reading order. The present assertion of 4 * 6 vertices for "Jump" already fixes six per character. That blanks get quads as well is probably so, because map texts and titles seem to share the same text drawing, and the size assertion stops the test if it is not. Turning the vertices back about the view's centre stays as it is, because it does not depend on the text.

With "Jump" the first and last inked characters are 0 and 3, so the loop covers vertices 0 to 23, which are the same 24 as today. With "  Jump " at phase 4.5 the capture should hold 42 vertices. The inked characters are 2 to 5, so the loop covers vertices 12 to 35, turned back by 45 degrees. The present loop would use all 42 and give a box two blanks too wide on the left and one on the right. The tolerance of 0.05 stays, and tracing the text next to the phase shows which case fails.

@@ -94,20 +94,26 @@
 
 TEST_F(drawn_text, the_title_box_is_where_the_play_scene_draws_the_title) {
     // Flying in, the line turns about its axis; about the view's own axis the turn stays in the
-    // line's plane, so turned back about the view's centre the glyphs must fill the box.
-    for (float phase : {0.0f, 1.5f, 4.5f}) {
+    // line's plane, so turned back about the view's centre the glyphs must fill the box. Blanks
+    // at either end take their place in the line but are no part of the box.
+    for (const auto& [text, phase] :
+         {std::pair{"Jump", 0.0f}, std::pair{"Jump", 1.5f}, std::pair{"Jump", 4.5f},
+          std::pair{"  Jump", 0.0f}, std::pair{"Jump   ", 1.5f}, std::pair{"  Jump ", 4.5f}}) {
+        SCOPED_TRACE(text);
         SCOPED_TRACE(phase);
-        menu_item title("Jump", 0, -2.0f, phase, false, 1.0f);
+        menu_item title(text, 0, -2.0f, phase, false, 1.0f);
         title.axis_x = title.axis_y = 0;
         title.axis_z = 1;
         const std::vector<gl_fixture::vertex> v =
             gl_fixture::capture([&] { title.draw(true, true); });
-        ASSERT_EQ(v.size(), 4u * 6);
+        const std::string s = text;
+        ASSERT_EQ(v.size(), s.size() * 6); // two triangles a glyph
+        const std::size_t first = s.find_first_not_of(' '), last = s.find_last_not_of(' ');
         const double turn = phase * 10 * 3.14159265358979 / 180;
         text_box drawn{1e9f, 1e9f, -1e9f, -1e9f};
-        for (const gl_fixture::vertex& p : v) {
+        for (std::size_t k = first * 6; k < (last + 1) * 6; ++k) {
             // View coordinates, y down from the top, turned back.
-            const double dx = p.x - 128, dy = (256 - p.y) - 128;
+            const double dx = v[k].x - 128, dy = (256 - v[k].y) - 128;
             const auto x = static_cast<float>(128 + std::cos(turn) * dx + std::sin(turn) * dy);
             const auto y = static_cast<float>(128 - std::sin(turn) * dx + std::cos(turn) * dy);
             drawn = {std::min(drawn.left, x), std::min(drawn.top, y), std::max(drawn.right, x),
